The translation cache tests check eviction with a handful of short scenarios on caches of one or two entries. A cache that replaced a key's translation without counting that as a use would pass them all, and so would one that miscounts its size after an eviction.

We want much broader coverage: every short mix of puts and gets over a few keys, at several small capacities including zero, checked after each step for lookup result, size and clock. Add explicit scenarios for replacing a key before an eviction and for consecutive evictions. A failure should show the steps that led to it.

The eviction table runs a list of steps and then asks which keys are present and which are absent. Its rows around the replacement case cover a hit that saves a key, plain insertion order, and replacing a key in a full cache. That last row, put A, put B, put A, put A, only shows that replacement evicts nothing. No eviction follows, so the row says nothing about whether the replacement counted as a use.

That matters because replacement is an easy place to go wrong. An implementation could find the existing entry, overwrite the translation, advance the clock and forget to stamp the entry. The cache's header says that a hit or an insertion stamps its entry with the new clock value, and the clock test already counts a put on a present key as one of its four ticks. So refreshing the entry is the documented behaviour, and pinning it down does not invent a new rule.

The direct scenario is put A, put B, put A, put C at capacity 2. With the stamp, A carries 3 and B carries 2 when C arrives, so B goes, and a lookup of A gives "A!" while B gives nullopt. Without the stamp, A would still carry 1 and would be evicted instead. The existing row ends with both keys present either way, so it cannot tell these two apart. I add the new scenario as a row of its own, because a named case explains the rule better than a generated one.

I also want a row where two evictions follow each other at capacity 3. After put A, put B, put C and get A, the order from oldest is B, C, A. Putting D removes B and putting E removes C, which leaves A, D and E. The table rows around it use capacity 2, where the entry that stays and the entry that goes are the only two candidates. With three entries, the cache has to pick the right victim twice in a row.

The present list in each row names every key that should remain, so its length is also the expected size. Comparing cache.size() with c.present.size() after the steps costs one line and catches a cache that keeps a stale entry which no lookup asks for. It can run on the cache itself before the lookups. Those work on copies anyway, so the original's use order is not disturbed.

More rows alone would still depend on someone thinking of each bad combination. Instead I write a small reference model that keeps its entries in a vector, least recently used first. A get advances the clock and rotates a found entry to the back. A put erases any entry with the same key, drops the front entry if the vector is still full, and appends the new one. Erasing before checking the capacity is what makes a replacement in a full cache evict nothing. The model uses position rather than stamps, so it is unlikely to share a mistake with the clock-based cache.

To drive both, I prefer enumeration to random sequences. With three keys and two operations there are six choices per step, so five steps give 7776 sequences for each capacity. That is small enough to run completely, needs no seed and fails the same way every time. Five steps are also enough for the interesting shape: two puts, a use or a replacement, an evicting put, and a get that reveals the victim. Capacities 0 to 3 cover a cache that is off, caches that evict, and one that holds all three keys and so must never evict.

Take put A, put B, get A, put C, get B. At capacity 2 the translations are A0, B1 and C3, the get of A returns "A0", the get of B returns nullopt, the final size is 2 and the clock is 5. At capacity 0 both gets miss, the size stays 0 and the clock ends at 2, because a put into a cache that is off does not tick. The model needs an early return in put for that case, placed before its clock increment. Putting the step number in the translation means a replacement that keeps the old text is caught as well.

The comparison should come after each step, not only at the end, so that a mismatch is reported where it first appears. I use ASSERT_EQ there, since one wrong rule would otherwise produce thousands of failures, and I stream a trace with the capacity and the steps so far. The file needs headers for the algorithms, pairs, strings and vectors that the test code uses directly. Nothing in the cache has to change. The implementation probably satisfies all of this already, since each expectation follows from its documented contract, but running the tests still has to confirm that.

@@ -1,6 +1,11 @@
 #include "translation/translation_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zx::translation {
 namespace {
@@ -13,6 +18,30 @@
   // A put into a cache that is off does not tick the clock; the get does.
   EXPECT_EQ(cache.clock(), 1u);
 }
+
+// The cache's contract kept the plain way: entries in use order, least recently used first.
+struct UseOrderModel {
+  std::size_t capacity;
+  std::uint64_t clock = 0;
+  std::vector<std::pair<std::string, std::string>> entries = {};
+
+  std::optional<std::string> get(const std::string& key) {
+    ++clock;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+    if (it == entries.end()) return std::nullopt;
+    std::rotate(it, it + 1, entries.end());
+    return entries.back().second;
+  }
+
+  void put(const std::string& key, const std::string& translation) {
+    if (capacity == 0) return;
+    ++clock;
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+    if (entries.size() == capacity) entries.erase(entries.begin());
+    entries.emplace_back(key, translation);
+  }
+};
 
 TEST(TranslationCache, EvictsTheLeastRecentlyUsed) {
   // Each step: "put K" or "get K"; after all steps the keys expected present.
@@ -27,6 +56,10 @@
       {2, {"put A", "put B", "put C"}, {"B", "C"}, {"A"}},
       // Replacing a present key in a full cache evicts nothing.
       {2, {"put A", "put B", "put A", "put A"}, {"A", "B"}, {}},
+      // Replacing a key is a use of it: B is now the older one.
+      {2, {"put A", "put B", "put A", "put C"}, {"A", "C"}, {"B"}},
+      // Evictions in a row go on in use order.
+      {3, {"put A", "put B", "put C", "get A", "put D", "put E"}, {"A", "D", "E"}, {"B", "C"}},
       // A miss ticks the clock but touches no entry: B stays older than A.
       {2, {"put B", "put A", "get X", "put C"}, {"A", "C"}, {"B"}},
   };
@@ -40,6 +73,7 @@
       if (step.starts_with("put")) cache.put(key, "fa", key + "!");
       else cache.get(key, "fa");
     }
+    EXPECT_EQ(cache.size(), c.present.size());
     // Checking presence with get would change use order, so check on a copy each time.
     for (const auto& key : c.present) {
       TranslationCache copy = cache;
@@ -77,5 +111,32 @@
   EXPECT_EQ(cache.clock(), 4u);
 }
 
+TEST(TranslationCache, AgreesWithTheUseOrderModelOnEveryShortSequence) {
+  const std::vector<std::string> keys = {"A", "B", "C"};
+  // Five steps, each one of six choices: put or get one of the three keys.
+  constexpr std::size_t kSequences = 6 * 6 * 6 * 6 * 6;
+  for (std::size_t capacity = 0; capacity <= 3; ++capacity) {
+    for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+      TranslationCache cache(capacity);
+      UseOrderModel model{capacity};
+      std::string trace = "capacity " + std::to_string(capacity) + ": ";
+      std::size_t rest = sequence;
+      for (int step = 0; step < 5; ++step, rest /= 6) {
+        const bool is_put = rest % 6 < 3;
+        const std::string& key = keys[rest % 3];
+        trace += (is_put ? "put " : "get ") + key + "; ";
+        if (is_put) {
+          cache.put(key, "fa", key + std::to_string(step));
+          model.put(key, key + std::to_string(step));
+        } else {
+          ASSERT_EQ(cache.get(key, "fa"), model.get(key)) << trace;
+        }
+        ASSERT_EQ(cache.size(), model.entries.size()) << trace;
+        ASSERT_EQ(cache.clock(), model.clock) << trace;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx::translation
